ConnectOptions::Parse treats a double quote after any "=" in an item as the start of a quoted value, even when the value has already begun. TLSCommonName=ou="ops;User ID=ann is therefore refused for a missing closing quote, and if ann is quoted too, the User ID item silently disappears into the common name. Only a value whose first non-blank character is a double quote should count as quoted; elsewhere the quote is ordinary text and the next semicolon ends the item. An unquoted value that relied on inner quotes to protect a semicolon must then be quoted as a whole. Other input keeps its results and messages.

The fault is in how SplitItems decides that a double quote opens a quoted value. It collects characters in current and, on meeting a quote, asks whether Trim(current) ends with "=". That condition is true after the "=" that separates key and value, but it is equally true after an "=" inside the value. SplitItems has no notion of which "=" it has just passed, so it cannot tell the two situations apart.

Parse does know the difference, but it learns it too late. It looks for the first "=" of an item that has already been cut, takes everything before it as the key and everything after it as the value. The two functions therefore follow different rules: the cutting follows the latest "=", while the division into key and value follows the first. For most strings they agree, and they disagree exactly when an unquoted value contains "=" followed by a quote.

Take TLSCommonName=ou="ops;User ID=ann. At the quote, current holds TLSCommonName=ou=, so the present code starts looking for a closing quote. There is none in the rest of the text, and the whole string fails with "the closing double quote is missing". With the new rule the first non-blank character after the first "=" is o, so the value is unquoted and ends at the semicolon. The common name becomes ou="ops and the user becomes ann.

The second form is worse because it does not fail. In TLSCommonName=ou="ops;User ID="ann" the search passes over the quote before ann, since ordinary text follows it, and accepts the last quote because the text ends there. The present result is one item whose value is ou="ops;User ID="ann", and no User ID item is seen at all. Under the new rule there are two items, with the values ou="ops and ann.

The header describes a value that may be enclosed in double quotes, and a quoted value that ends at the first quote followed by ";" or the end of the text. A value that begins with ou= is not enclosed in anything, so the narrower rule is what that description already promises. The header needs no new wording for this.

The smallest repair would be to compare the position of the first "=" in current with its last non-blank character. That would work, but it leaves the same question answered in two places: SplitItems would find the separator to judge the quote, and Parse would find it again to divide the item. Parse would also still rediscover from the first and last characters that the value had been quoted. I prefer to divide each item once, at the moment it is read, so that the cut and the division cannot disagree again.

So SplitItems returns ConnectItem values that hold the trimmed text, the key, the value and whether an "=" was found. ReadItem fills one of them from a start position. It looks for the first "=" or ";", whichever comes first, and if that is "=" it examines the first non-blank character behind it. Only a quote at that place leads to FindClosingQuote; in the other case the next semicolon ends the item and the value is trimmed.

The rule for closing a quoted value must not move. Today a quote closes the value when it is followed by the end, by ";" or by whitespace up to either. FindClosingQuote states the same condition by looking at the next non-blank character after the quote: either there is none, or it is a semicolon. Password="a"b";x=1 thus still gives a"b as the password, because the quote after a is followed by b. Both this check and Trim have to mean the same four whitespace characters, so I name them once as kBlanks.

Dropping the separate unquoting step in Parse is safe. A value that starts with a quote always has that quote directly after the first "=", spaces aside, so it already goes through the quoted path today. After the closing quote only whitespace can stand before the semicolon, and trimming removes it. The test for a quote at both ends therefore recognises the same values that ReadItem takes as quoted. The text between the quotes is kept exactly, so Password=" x " still yields a value with both spaces, and a quote only at the end of an unquoted value stays in it.

Messages deserve the same care, because they quote the item. ConnectItem keeps the trimmed item with its quotes, and Parse passes that to Bad as before. For the missing closing quote I keep the present composition: the trimmed part before the quote, followed by the rest of the text untouched. The unknown-key message needs the key in the caller's case, so the key is stored as written and upper-cased only in Parse.

The order of failures stays as well. SplitItems still goes through the whole text before Parse looks at any key, so an unterminated quote in a later item is still reported ahead of an unknown key in an earlier one. This is a reason to keep the vector instead of letting Parse call ReadItem directly. Empty items are left out of the vector, which makes ";;" and a trailing semicolon as harmless as they are now.

One group of strings does change from accepted to refused. TLSCommonName=ou="ops;eu" currently yields the value ou="ops;eu", because the inner quotes happen to protect the semicolon. Under the new rule the item ends at that semicolon, and the remaining piece eu" is rejected with 5905 because it has no "=". The writer can enclose the whole value: TLSCommonName="ou="ops;eu"" gives ou="ops;eu", since neither of the first two inner quotes is followed by a semicolon or the end. The components quote the password, so their password item already begins with a quote and is not affected.

The signature of ConnectOptions::Parse and the ConnectOptions fields stay as they are, so the existing callers compile without change. The branches that compare key and pass item and value on can remain too, since Parse offers them the same three names. I make value a reference into the ConnectItem, which is sound because the loop keeps the vector alive; the branches probably only read it, and the compiler will object if one of them tries to assign to it.

A test should pin both example strings, checking the common name and the user in each, and the fully enclosed form with its semicolon. It should expect 5905 for TLSCommonName=ou="ops;eu", and still for Password="abc without a closing quote. Beside those I want guards for what must not move: Password="a"b", blanks between "=" and the opening quote, blanks between the closing quote and the semicolon, an item with an empty key, and a string that consists only of semicolons.

@@ -1,12 +1,14 @@
 /*
  * Turns a connect string of key=value items separated by semicolons into ConnectOptions.
- * SplitItems cuts the text at semicolons outside quoted values; Parse trims each item, upper-cases
- * its key, strips one pair of surrounding quotes from the value and checks the value by the key's
+ * SplitItems reads the text item by item and divides each into key and value, leaving out the
+ * quotes around a quoted value; Parse upper-cases the key and checks the value by the key's
  * rule. Every rejection goes through Bad, which fails with kConnectStringInvalid and quotes the
  * item; an unknown key is rejected too. A key given twice keeps its last value.
  */
 #include "engine/core/connect_string.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/codepage.h"
@@ -16,11 +18,14 @@
 namespace engine::core {
 namespace {
 
-// Whitespace here is space, tab, CR and LF; empty or all-whitespace input gives an empty string.
+// What counts as whitespace in a connect string: space, tab, CR and LF.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Removes whitespace at both ends; empty or all-whitespace input gives an empty string.
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -64,46 +69,64 @@
   const char* value;
 };
 
-// Splits the text into items, honouring quoted values.
-std::vector<std::string> SplitItems(const std::string& text) {
-  std::vector<std::string> items;
-  std::string current;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == ';') {
-      items.push_back(current);
-      current.clear();
-      ++i;
-      continue;
+// One item of the connect string, divided at its first "=".
+struct ConnectItem {
+  std::string text;   // the whole item, trimmed, with its quotes; messages quote it
+  std::string key;    // trimmed, in the caller's case
+  std::string value;  // trimmed, or exactly what stands between the quotes
+  bool has_equals = false;
+};
+
+// The position of the quote that closes the value opened at `open`, or npos. A quote closes the
+// value only when followed by the end, ";" or whitespace up to either; for Password="a"b";x=1 the
+// quote after a is passed over and the value is a"b.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  size_t q = text.find('"', open + 1);
+  while (q != std::string::npos) {
+    size_t next = text.find_first_not_of(kBlanks, q + 1);
+    if (next == std::string::npos || text[next] == ';') break;
+    q = text.find('"', q + 1);
+  }
+  return q;
+}
+
+// Reads the item that starts at `*pos` and moves `*pos` past the ";" that ends it.
+ConnectItem ReadItem(const std::string& text, size_t* pos) {
+  ConnectItem item;
+  size_t start = *pos;
+  size_t eq = text.find_first_of("=;", start);
+  size_t end = std::min(eq, text.size());
+  item.has_equals = end < text.size() && text[end] == '=';
+  if (item.has_equals) {
+    item.key = Trim(text.substr(start, eq - start));
+    // A double quote opens a quoted value only as the first character of the value (spaces aside);
+    // anywhere else, also after a later "=", it is an ordinary character.
+    size_t first = text.find_first_not_of(kBlanks, eq + 1);
+    if (first != std::string::npos && text[first] == '"') {
+      size_t close = FindClosingQuote(text, first);
+      if (close == std::string::npos) {
+        Bad(Trim(text.substr(start, first - start)) + text.substr(first), "the closing double quote is missing");
+      }
+      item.value = text.substr(first + 1, close - first - 1);
+      end = std::min(text.find(';', close), text.size());
+    } else {
+      end = std::min(text.find(';', eq), text.size());
+      item.value = Trim(text.substr(eq + 1, end - eq - 1));
     }
-    // A double quote opens a quoted value only right after "=" (spaces aside); anywhere else it is
-    // an ordinary character.
-    if (c == '"' && Trim(current).size() && Trim(current).back() == '=') {
-      // A quoted value: up to the first quote followed by ";" or the end.
-      size_t j = i + 1;
-      for (;;) {
-        size_t q = text.find('"', j);
-        if (q == std::string::npos) Bad(Trim(current) + text.substr(i), "the closing double quote is missing");
-        // A quote closes the value only when followed by the end, ";" or whitespace up to either;
-        // for Password="a"b";x=1 the quote after a is passed over and the value kept is "a"b",
-        // which Parse unquotes to a"b.
-        if (q + 1 == text.size() || text[q + 1] == ';' ||
-            Trim(text.substr(q + 1, text.find(';', q + 1) - (q + 1))).empty()) {
-          current += text.substr(i, q - i + 1);
-          i = q + 1;
-          break;
-        }
-        j = q + 1;
-      }
-      continue;
-    }
-    current.push_back(c);
-    ++i;
-  }
-  // The last piece is kept even when empty; Parse skips empty items, so a trailing ";" is
-  // harmless.
-  items.push_back(current);
+  }
+  item.text = Trim(text.substr(start, end - start));
+  *pos = end + 1;
+  return item;
+}
+
+// Splits the text into items; empty ones are left out, so ";;" and a trailing ";" are harmless.
+std::vector<ConnectItem> SplitItems(const std::string& text) {
+  std::vector<ConnectItem> items;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ConnectItem item = ReadItem(text, &pos);
+    if (!item.text.empty()) items.push_back(std::move(item));
+  }
   return items;
 }
 
@@ -111,16 +134,12 @@
 
 ConnectOptions ConnectOptions::Parse(const std::string& text) {
   ConnectOptions o;
-  for (const std::string& raw : SplitItems(text)) {
-    std::string item = Trim(raw);
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) Bad(item, "it has no \"=\"");
-    std::string key = AsciiUpper(Trim(item.substr(0, eq)));
-    std::string value = Trim(item.substr(eq + 1));
+  for (const ConnectItem& parts : SplitItems(text)) {
+    const std::string& item = parts.text;
+    if (!parts.has_equals) Bad(item, "it has no \"=\"");
+    std::string key = AsciiUpper(parts.key);
+    const std::string& value = parts.value;
     if (key.empty()) Bad(item, "the key is empty");
-    // Only a value quoted at both ends is unquoted; a lone quote stays in the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
 
     if (key == "DATA SOURCE") {
       o.data_source = value;
@@ -193,7 +212,7 @@
       o.table_type = Pick<Word16>(item, value, {{"CDX", 2}, {"NTX", 1}, {"ADT", 3}, {"VFP", 4}});
     } else {
       // The message names the key in the caller's case, not upper-cased.
-      Bad(item, "the key \"" + Trim(item.substr(0, eq)) + "\" is not known");
+      Bad(item, "the key \"" + parts.key + "\" is not known");
     }
   }
   return o;
